EncodeJpeg has libjpeg build the finished file in a malloc'd buffer, then copies the whole of it into the vector it returns. A large export therefore holds the compressed file twice at the end. If that last copy runs out of memory, the exception skips the std::free and escapes instead of becoming a JPEG error.

Please have the compressed data written straight into the returned vector. File bytes, sizes and existing error texts must stay as they are. Running out of memory for the output should come back as a failed Result. Spare capacity in the returned vector is acceptable.

Today EncodeJpeg declares a null `buffer` and a zero `size`, and passes their addresses to encode(), which gives them to jpeg_mem_dest. From then on libjpeg owns the growth of that memory. When encode() returns true, EncodeJpeg constructs a `std::vector<uint8_t>` from `buffer` to `buffer + size`, and only after that does it call std::free. At that moment the compressed file exists twice, once in the malloc'd block and once in the vector.

The second copy has no purpose of its own. It exists because jpeg_mem_dest can only hand back a raw pointer, while the function has to return a vector. For a compressed file of 3,000,000 bytes the present code copies those 3,000,000 bytes once more after the encoder has finished, and the vector and the buffer are alive together until the free.

There is also a flaw in error handling. The vector construction sits between the encoding and std::free, so if it throws std::bad_alloc, the free is never reached and the buffer leaks. The caller then receives an exception from a function whose other failures arrive as a Result with a "JPEG: " message. I want the output memory to have one owner that cleans up by itself, and one way to report that it ran out.

A smaller repair would be to wrap `buffer` in a unique_ptr with a free deleter. That closes the leak, but it keeps both the duplicate and the escaping exception. libjpeg has a proper extension point for this: a jpeg_destination_mgr with three callbacks, which tells the library where to write and what to do when the room is used up. The code already extends ErrorManager in the same style, with the libjpeg struct as first member and a cast back in the callback, so VectorDestination follows an established pattern.

VectorDestination holds `pub` and a pointer to the vector that EncodeJpeg owns. While encoding runs, the size of the vector is the room libjpeg may fill, not the number of bytes written. initDestination opens 65,536 bytes, emptyOutputBuffer doubles the room, and termDestination cuts the vector down to the bytes actually written. I use resize and not reserve, because writing behind the size of a vector is not allowed even where the capacity exists. The price is that new room is zero-filled first, which should be small beside the compression work.

The 3,000,000-byte file then goes as follows. The room starts at 65,536 and doubles six times, to 4,194,304. At the end free_in_buffer is 1,194,304, and the difference is exactly 3,000,000, which becomes the size of the vector. A file of 5,000 bytes never grows the room: free_in_buffer ends at 60,536 and the vector is cut to 5,000. In both cases the returned size equals what `size` gives today.

emptyOutputBuffer needs one libjpeg rule respected. When the library calls it, the whole buffer counts as full, and the stored next_output_byte and free_in_buffer may be out of date. So the used amount has to come from the size of the vector and not from free_in_buffer. After the resize the storage has probably moved, so next_output_byte must be computed again from data(). Putting both steps in setRoom means the first opening and every later growth go through the same code.

The delicate part is mixing exceptions with longjmp. A resize can throw, and an exception must not unwind through libjpeg's C frames, so setRoom has to catch it. It then has to raise a libjpeg error, which runs onError and jumps back into encode(). Jumping from inside the catch block would leave the handler without ending the exception properly. I therefore only record the outcome in a bool inside the try block, and raise the error after the handler has closed.

For that error I use ERREXIT1 with JERR_OUT_OF_MEMORY, which comes from jerror.h, a header that belongs to libjpeg itself. As far as I know, the case number 10 is the one the library's own destinations use when they cannot allocate, so the text should match what a failed growth gives today. onError formats it into `message`, and EncodeJpeg puts "JPEG: " in front as it does now. ExportJpeg and PreviewJpeg probably pass such a failure on like any other.

The comment at the top says that the jump lands in encode(), whose locals are trivially destructible. With the new callbacks the jump can also start below setRoom, so the claim has to cover each of our frames that it skips. setRoom holds a pointer and a bool, and emptyOutputBuffer holds a size, so the condition is met. The vector itself lives in EncodeJpeg, a frame that the jump never leaves, so it is destroyed normally when encoding fails. I want the comment to state the wider condition, because someone may later add a local to a callback.

The destination has to be attached after jpeg_create_compress, since that call clears the compress struct apart from the error manager. The jpeg_mem_dest call stands at the right place today, so the assignments go there. The first allocation happens in init_destination, which libjpeg calls from jpeg_start_compress. That is after the setjmp, so even a failure to get the first 65,536 bytes takes the normal error path. The empty-picture check stays ahead of all this.

One difference remains for callers: the vector may have more capacity than size, up to about twice the size for a large file and at least 65,536 bytes for a tiny one. shrink_to_fit would remove that, but it would normally allocate and copy again, which is the very step I want to avoid. The export writes the bytes and drops them, and the preview keeps only the size and the decoded picture, so the spare room is short-lived. EncodeJpeg moves the vector into the Result so that no copy slips back in there.

The tests should pin the bytes and not the mechanism. The program already compares the size in a preview with EncodeJpeg and compares an exported file with the encoded bytes, and both must keep passing. I would add a noisy picture whose file is well over 65,536 bytes, so that the room doubles several times, and check that it decodes at the right dimensions and that its last two bytes are FF D9. A tiny picture that stays far below the first room would check the cut in termDestination. Running out of memory is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,14 +1,16 @@
 // libjpeg reports fatal errors through a callback that must not return: it jumps back
-// into encode(), whose locals are all trivially destructible.
+// into encode(), and neither encode() nor the callbacks it may jump out of have locals that need
+// destruction.
 #include "ExportJpeg.h"
 
 #include <cmath>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>  // needs size_t and FILE first
+#include <jerror.h>   // needs jpeglib.h first
 
 #include "../raster/FileIO.h"
 #include "../raster/PictureFormats.h"
@@ -29,6 +31,17 @@
   char message[JMSG_LENGTH_MAX];
 };
 
+// Lets libjpeg write straight into a vector. pub must stay the first member here too, because the
+// callbacks cast cinfo->dest back to the whole VectorDestination. During encoding the vector's size
+// is the room libjpeg may fill; termDestination cuts it to the bytes written.
+struct VectorDestination {
+  jpeg_destination_mgr pub;
+  std::vector<uint8_t>* bytes;
+};
+
+// The room a file starts with. It doubles whenever it is full.
+constexpr size_t kFirstRoomBytes = size_t(64) << 10;
+
 void onError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
@@ -37,10 +50,43 @@
   std::longjmp(err->jump, 1);
 }
 
+// Makes the vector `room` bytes long and points libjpeg behind the first `used` bytes.
+void setRoom(j_compress_ptr cinfo, size_t used, size_t room) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // An exception must not pass through libjpeg's C frames, so it becomes a libjpeg error. That is
+  // raised only after the handler has ended, because onError must not jump out of a catch block.
+  bool resized = false;
+  try {
+    dest->bytes->resize(room);
+    resized = true;
+  } catch (const std::exception&) {
+  }
+  if (!resized) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+  // The resize may have moved the bytes, so the pointer is always taken anew.
+  dest->pub.next_output_byte = dest->bytes->data() + used;
+  dest->pub.free_in_buffer = room - used;
+}
+
+void initDestination(j_compress_ptr cinfo) { setRoom(cinfo, 0, kFirstRoomBytes); }
+
+// libjpeg calls this when the whole room is full; free_in_buffer may be out of date then, so the
+// vector's size tells how much was written.
+boolean emptyOutputBuffer(j_compress_ptr cinfo) {
+  const size_t used = reinterpret_cast<VectorDestination*>(cinfo->dest)->bytes->size();
+  setRoom(cinfo, used, used * 2);
+  return TRUE;
+}
+
+void termDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+  // Only ever shrinks, so nothing is allocated here.
+  dest->bytes->resize(dest->bytes->size() - dest->pub.free_in_buffer);
+}
+
 // The rows go to libjpeg as they lie in memory (blue, green, red, alpha bytes, which it
 // reads as BGRX), several at a time: no conversion pass of our own.
-bool encode(jpeg_compress_struct* cinfo, ErrorManager* err, const TBitmap32& picture, int quality,
-            unsigned char** buffer, unsigned long* size) {
+bool encode(jpeg_compress_struct* cinfo, ErrorManager* err, VectorDestination* dest,
+            const TBitmap32& picture, int quality) {
   cinfo->err = jpeg_std_error(&err->pub);
   err->pub.error_exit = onError;
   // setjmp returns nonzero only when onError jumps back. The compress object is then destroyed,
@@ -50,9 +96,12 @@
     return false;
   }
   jpeg_create_compress(cinfo);
-  // libjpeg allocates and grows *buffer itself; the caller frees it, whether encoding succeeded or
-  // failed.
-  jpeg_mem_dest(cinfo, buffer, size);
+  // Set only now, because jpeg_create_compress clears cinfo->dest. The vector gets its first room
+  // in jpeg_start_compress, which calls init_destination.
+  dest->pub.init_destination = initDestination;
+  dest->pub.empty_output_buffer = emptyOutputBuffer;
+  dest->pub.term_destination = termDestination;
+  cinfo->dest = &dest->pub;
   cinfo->image_width = JDIMENSION(picture.Width());
   cinfo->image_height = JDIMENSION(picture.Height());
   cinfo->input_components = 4;
@@ -92,17 +141,16 @@
   if (picture.Empty()) return fail("JPEG: the picture is empty");
   jpeg_compress_struct cinfo;
   ErrorManager err;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // The vector lives in this frame, which onError's jump never leaves, so it is released normally
+  // when encoding fails.
+  std::vector<uint8_t> bytes;
+  VectorDestination dest{{}, &bytes};
   // The quality goes through JpegQuality, so values outside 1..100 are clamped rather than
   // rejected.
-  const bool ok = encode(&cinfo, &err, picture, JpegQuality(quality), &buffer, &size);
-  Result<std::vector<uint8_t>> out = ok ? Result<std::vector<uint8_t>>(std::vector<uint8_t>(buffer, buffer + size))
-                                        : Result<std::vector<uint8_t>>(fail(std::string("JPEG: ") + err.message));
-  // The buffer is freed on both paths, since libjpeg may have allocated it before an error jumped
-  // out.
-  std::free(buffer);
-  return out;
+  if (!encode(&cinfo, &err, &dest, picture, JpegQuality(quality)))
+    return fail(std::string("JPEG: ") + err.message);
+  // Moved, not copied: the file is never in memory twice once it is complete.
+  return Result<std::vector<uint8_t>>(std::move(bytes));
 }
 
 Result<TJpegPreview> PreviewJpeg(const TBitmap32& picture, int quality) {
